The session tests check several outgoing frames only in part. In places a posted Enter, Ctrl-C or typed key is accepted without its message number, and the stop request test never looks at which character is posted. Make these checks complete. Also cover these cases: each button for the timeout box without a person, the idle timeout after a line error without a person, texts by number including replaced ones, line requests that keep waiting, empty lines, a stop while nothing waits, and a link broken by a program's reply. A wrong frame here leaves the program stuck or ends a transfer wrongly.

The session puts out frames that the program acts on directly, so a test of it is only as good as its look at those frames. In the present lines that look is uneven. The idle timeout test checks that out[1] is a kPost with wParam 0x0D, but not that its msg is kWmChar. The check for a failed sink does the same with 0x03, and so does the check for a key typed between questions with 0x13.

The stop request test is the loosest. After OnInterrupt it expects two frames, checks that out[0] is a kPost and that out[1].lParam is kIdAbort, and says nothing about the posted character. For the pause it checks only the frame count and the value 0x2E03. The session's header promises Ctrl-C to the program plus an answer that ends the transfer, and only the second half of that promise is really tested.

A concrete case shows the gap. Suppose the session put out a kPost of kWmChar with wParam 0x0D, followed by a reply of kIdAbort. Under the present lines the box part of the test passes, because the kind is kPost and lParam is 3. With the stricter check it fails, because wParam has to be 0x03. Likewise, a kWmKeyDown with wParam 0x0D after the idle timeout passes today, and it fails once msg is compared with kWmChar.

I could add the missing EXPECT_EQ lines at each place, but the same three comparisons would then be repeated in every test, which is how some of them came to be left out. The fixture is the better home. ExpectPost compares kind, message and character. ExpectStop builds on it for the pair that a stop produces while something waits, and ExpectText covers a text reply with its buffer bit and payload. All three report through gtest in the same way as the EXPECT_EQ lines they replace.

ExpectPost takes a single frame and not the vector, because posts appear at index 0 in some cases and at index 1 in others. The caller therefore has to check the size first, with ASSERT_EQ in the test body, so that a short vector stops the test before any indexing. ExpectStop and ExpectText take the whole vector and do that size check themselves, and they touch no element after it fails.

With the frames pinned down, I add the situations that decide whether a run gets stuck. The timeout box is one. The option for it holds a button, and the end of the run has a separate timeoutAbort flag. I run the same box with kIdAbort, kIdRetry and kIdIgnore, expect that button back each time, and expect timeoutAbort only for kIdAbort. userAbort has to stay false in all three, because nobody pressed Ctrl-C or agreed to the abort question.

The idle timeout needs a case of its own without a person. With a person, a line error before the timeout holds back the automatic Enter so that the error can be read. Without one there is nobody to press the key, so Enter has to go out at once even after the error text. The new test prints a parity error first, then asks for kTextIdleTimeout, and expects a reply followed by a posted 0x0D.

For texts I compare the payload with what texts->Get gives, not with literal wording, since the wording is free to change and may be replaced by a texts file. The numbers I use in that loop are ones after which the program does not wait for a key, so exactly one frame is right. I include 4242, which should have no text of its own, and a replacement loaded for 1170. Because the session holds its texts by reference, the replaced text must show up in the next reply. The two fatal numbers, kTextNoSettings and kTextNoPort, are checked only for the flags they set.

Line requests have a state that is easy to get wrong: the caller may call LinesReady when the source still has no whole line. Nothing may go out then, and WaitingForLine must remain true. With a buffer size of 81 and a line of 81 characters, the reply must carry 80, which leaves room for the terminating NUL. An empty line must be answered with a nonzero lParam, because 0 means that no more lines follow. If it were answered with 0, the program would take a blank line for the end of the data. When the end arrives while a request waits, that request gets its 0.

A stop can also arrive when no box or pause is open. Then the only frame must be the posted Ctrl-C, since a reply nobody asked for would probably be taken as the answer to a later question. I run this with and without a person, because a signal reaches vx in both modes. In the test where something does wait, I also check that WaitingForPerson is false after each answer, so a question cannot be answered twice.

The link rules get one more case. A reply sent by the program is as wrong as a post sent by it, so I expect linkError to be set by a kReply frame after a normal hello. LinkBroken is called directly as well, and its reason must be found in linkError. I search for the reason and do not compare the whole string, so that words around it remain possible.

The flags at the end of a run deserve negative checks too. A clean send should leave xoffResumes and repeats at 0, framesLeftOut empty, and unfinishedLine and userAbort false. Otherwise a session that always warned would still satisfy the checks for started, ended and count. In the same spirit, diskFull must still be false before the disk box, and userAbort must be false after it. The reception that ends with wParam 1 and lParam 2 now has to show aborted and a count of 2.

There are some things I deliberately do not expect. I do not name a value for the replies to kReceiveBegin, kSendBegin and kQuery, because the protocol states only that each gets one reply. I also leave out the keys that choose Retry or Ignore in a box, because the prompt defines them and I would be guessing. The reply after a failed sink is checked for its kind but not for its number.

The fixture uses std::unique_ptr and std::vector, so I include memory and vector directly and do not rely on other headers to bring them in. Everything else comes from the session, texts and protocol headers. The tests need no change in the session itself, and they should pass with it as it stands.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "protocol/host_link.h"
 
@@ -74,6 +76,27 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, hostproto::kReply);
     EXPECT_EQ(out[0].lParam, result);
+  }
+
+  // A character posted to the program's window, as a typed key is.
+  static void ExpectPost(const Frame& f, uint16_t ch) {
+    EXPECT_EQ(f.kind, hostproto::kPost);
+    EXPECT_EQ(f.msg, hostproto::kWmChar);
+    EXPECT_EQ(f.wParam, ch);
+  }
+  // A stop while a box or pause waits: Ctrl-C, then the answer.
+  static void ExpectStop(const std::vector<Frame>& out, uint32_t answer) {
+    ASSERT_EQ(out.size(), 2u);
+    ExpectPost(out[0], 0x03);
+    EXPECT_EQ(out[1].kind, hostproto::kReply);
+    EXPECT_EQ(out[1].lParam, answer);
+  }
+  // The text for a number, written to the program's buffer, and nothing else.
+  void ExpectText(const std::vector<Frame>& out, uint16_t number) const {
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, hostproto::kReply);
+    EXPECT_EQ(out[0].aux & 1, 1);
+    EXPECT_EQ(out[0].payload, texts->Get(number));
   }
 
   double now = 100;
@@ -108,6 +131,42 @@
   EXPECT_TRUE(e.hello && e.started && e.ended);
   EXPECT_FALSE(e.aborted);
   EXPECT_EQ(e.count, 18u);
+  // A clean send leaves nothing to warn about.
+  EXPECT_EQ(e.xoffResumes, 0u);
+  EXPECT_EQ(e.repeats, 0u);
+  EXPECT_TRUE(e.framesLeftOut.empty());
+  EXPECT_FALSE(e.unfinishedLine || e.userAbort);
+}
+
+TEST_F(SessionTest, ASendWithoutAnInterestingAnswerStillGetsOneReply) {
+  Start(false);
+  for (uint16_t msg : {hostproto::kReceiveBegin, hostproto::kSendBegin, hostproto::kQuery}) {
+    SCOPED_TRACE(msg);
+    std::vector<Frame> out = Send(msg);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, hostproto::kReply);
+  }
+}
+
+TEST_F(SessionTest, TextsAreGivenByNumberAndTheFatalOnesNoted) {
+  Start(false);
+  for (uint16_t number : {hostproto::kTextAbortCaption, hostproto::kTextAbortQuestion, hostproto::kTextHeld,
+                          hostproto::kTextWaitOpening, hostproto::kTextOpeningReceived}) {
+    SCOPED_TRACE(number);
+    ExpectText(Send(hostproto::kGetText, number), number);
+  }
+  ExpectText(Send(hostproto::kGetText, 4242), 4242);  // a number without a text
+  // A replaced text is the one the program gets.
+  const std::string builtIn = texts->Get(hostproto::kTextHeld);
+  texts->LoadText("1170 = Angehalten\n", "test");
+  EXPECT_NE(texts->Get(hostproto::kTextHeld), builtIn);
+  ExpectText(Send(hostproto::kGetText, hostproto::kTextHeld), hostproto::kTextHeld);
+  EXPECT_FALSE(session->end().settingsFailed || session->end().portFailed);
+  Send(hostproto::kGetText, hostproto::kTextNoSettings);
+  EXPECT_TRUE(session->end().settingsFailed);
+  EXPECT_FALSE(session->end().portFailed);
+  Send(hostproto::kGetText, hostproto::kTextNoPort);
+  EXPECT_TRUE(session->end().portFailed);
 }
 
 TEST_F(SessionTest, WithoutAPersonNothingWaits) {
@@ -123,12 +182,37 @@
                   "Time out happens in TransmitCommChar()"),
               hostproto::kIdRetry);
   ExpectReply(Send(hostproto::kPause), 0x1C0D);
+  EXPECT_FALSE(session->end().diskFull);
   ExpectReply(Box(hostproto::kBoxOk, "DISK I/O Error!", "## DISK FULL!"), hostproto::kIdOk);
+  EXPECT_FALSE(session->end().userAbort);  // OK here is no answer to the abort question
   ExpectReply(Box(hostproto::kBoxOkCancel | hostproto::kIconQuestion, texts->Get(12), texts->Get(13)),
               hostproto::kIdOk);
   EXPECT_TRUE(session->end().diskFull);
   EXPECT_TRUE(session->end().userAbort);
   EXPECT_NE(screen.Take().find("[Line Status Code: 8001] Time out happens"), std::string::npos);
+}
+
+TEST_F(SessionTest, WithoutAPersonTheTimeoutBoxGetsTheChosenButton) {
+  for (uint32_t button : {hostproto::kIdAbort, hostproto::kIdRetry, hostproto::kIdIgnore}) {
+    SCOPED_TRACE(button);
+    Start(false, false, uint16_t(button));
+    ExpectReply(Box(hostproto::kBoxAbortRetryIgnore | hostproto::kIconStop, "Line Status Code: 8001",
+                    "Time out happens in TransmitCommChar()"),
+                button);
+    EXPECT_FALSE(session->WaitingForPerson());
+    EXPECT_EQ(session->end().timeoutAbort, button == hostproto::kIdAbort);
+    EXPECT_FALSE(session->end().userAbort);
+  }
+}
+
+TEST_F(SessionTest, WithoutAPersonTheIdleTimeoutGetsItsKeyEvenAfterALineError) {
+  Start(false, true);
+  Print(hostproto::kPrintText, 0, "\n##line error: parity\n");
+  std::vector<Frame> out = Send(hostproto::kGetText, hostproto::kTextIdleTimeout);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].kind, hostproto::kReply);
+  ExpectPost(out[1], 0x0D);
+  EXPECT_TRUE(session->end().idleTimeout);
 }
 
 TEST_F(SessionTest, APersonAnswersPausesAndBoxesWithKeys) {
@@ -141,13 +225,16 @@
   EXPECT_TRUE(
       Box(hostproto::kBoxOkCancel | hostproto::kIconQuestion, texts->Get(12), texts->Get(13)).empty());
   EXPECT_TRUE(Type('x').empty());  // not an answer to this box
+  EXPECT_TRUE(session->WaitingForPerson());
   ExpectReply(Type(0x1B), hostproto::kIdCancel);
+  EXPECT_FALSE(session->WaitingForPerson());
   EXPECT_FALSE(session->end().userAbort);
   // Between questions keys are posted as typed.
-  std::vector<Frame> out = Type(0x13);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].kind, hostproto::kPost);
-  EXPECT_EQ(out[0].wParam, 0x13);
+  for (uint8_t ch : {uint8_t(0x13), uint8_t(0x11), uint8_t('a')}) {
+    std::vector<Frame> out = Type(ch);
+    ASSERT_EQ(out.size(), 1u);
+    ExpectPost(out[0], ch);
+  }
   // A fatal report waits for the person's key.
   EXPECT_EQ(Send(hostproto::kGetText, 1168).size(), 1u);
   EXPECT_EQ(session->Status(), "press a key to end the transfer");
@@ -162,8 +249,9 @@
   // The normal end: vx gives the key the program waits for.
   std::vector<Frame> out = Send(hostproto::kGetText, hostproto::kTextIdleTimeout);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1].kind, hostproto::kPost);
-  EXPECT_EQ(out[1].wParam, 0x0D);
+  EXPECT_EQ(out[0].kind, hostproto::kReply);
+  ExpectPost(out[1], 0x0D);
+  EXPECT_TRUE(session->end().idleTimeout);
   EXPECT_EQ(out[0].payload.find("Press a key"), std::string::npos);
   // After a line error the person reads first and is asked for the key.
   Start(true, true);
@@ -173,6 +261,35 @@
   Print(hostproto::kPrintText, 0, texts->Get(hostproto::kTextIdleTimeout));
   EXPECT_EQ(session->Status(), "press a key to end the transfer");
   EXPECT_NE(screen.Take().find("the reception ends. Press a key to end it."), std::string::npos);
+}
+
+TEST_F(SessionTest, ALineRequestWaitsUntilThereIsALineOrTheEnd) {
+  Start(false);
+  source.script = {{LineSource::Wait, ""}};
+  EXPECT_TRUE(Send(hostproto::kGetLine, 81).empty());
+  session->LinesReady();  // more input, but still no whole line
+  EXPECT_TRUE(session->TakeOutgoing().empty());
+  EXPECT_TRUE(session->WaitingForLine());
+  source.script = {{LineSource::Line, std::string(81, 'y')}, {LineSource::Line, ""}, {LineSource::Line, "G1 X10"}};
+  session->LinesReady();
+  std::vector<Frame> out = session->TakeOutgoing();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].payload, std::string(80, 'y'));
+  EXPECT_FALSE(session->WaitingForLine());
+  // An empty line is a line, not the end of them.
+  out = Send(hostproto::kGetLine, 81);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NE(out[0].lParam, 0u);
+  EXPECT_TRUE(out[0].payload.empty());
+  out = Send(hostproto::kGetLine, 81);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].payload, "G1 X10");
+  // The end answers a waiting request too.
+  source.script = {{LineSource::Wait, ""}};
+  EXPECT_TRUE(Send(hostproto::kGetLine, 81).empty());
+  source.script = {{LineSource::End, ""}};
+  session->LinesReady();
+  ExpectReply(session->TakeOutgoing(), 0);
 }
 
 TEST_F(SessionTest, HostLinesComeFromTheSourceAndGoToTheSink) {
@@ -195,24 +312,45 @@
   sink.fail = true;
   out = Send(hostproto::kPutLine, 0, 0, "lost?");
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].kind, hostproto::kPost);
-  EXPECT_EQ(out[0].wParam, 0x03);
+  ExpectPost(out[0], 0x03);
+  EXPECT_EQ(out[1].kind, hostproto::kReply);
   EXPECT_TRUE(session->end().sinkFailed);
+}
+
+TEST_F(SessionTest, AStopRequestWithNothingWaitingIsCtrlCAlone) {
+  for (bool interactive : {false, true}) {
+    Start(interactive);
+    EXPECT_FALSE(session->end().interrupted);
+    session->OnInterrupt();
+    std::vector<Frame> out = session->TakeOutgoing();
+    ASSERT_EQ(out.size(), 1u);
+    ExpectPost(out[0], 0x03);
+    EXPECT_TRUE(session->end().interrupted);
+  }
+}
+
+TEST_F(SessionTest, AReplyFromTheProgramBreaksTheLink) {
+  Start(false);
+  ExpectReply(Send(hostproto::kHello, 0x4242), 0);
+  EXPECT_TRUE(session->end().linkError.empty());
+  session->OnFrame(Make(hostproto::kReply, 0, 0));
+  EXPECT_FALSE(session->end().linkError.empty());
+  // What the frame reader found is kept with its reason.
+  Start(false);
+  session->LinkBroken("unknown frame kind");
+  EXPECT_NE(session->end().linkError.find("unknown frame kind"), std::string::npos);
 }
 
 TEST_F(SessionTest, AStopRequestAnswersWhateverWaits) {
   Start(true);
   Box(hostproto::kBoxAbortRetryIgnore, "Line Status Code: 8001", "Time out happens in TransmitCommChar()");
   session->OnInterrupt();
-  std::vector<Frame> out = session->TakeOutgoing();
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].kind, hostproto::kPost);
-  EXPECT_EQ(out[1].lParam, uint32_t(hostproto::kIdAbort));
+  ExpectStop(session->TakeOutgoing(), hostproto::kIdAbort);
+  EXPECT_FALSE(session->WaitingForPerson());
   Send(hostproto::kPause);
   session->OnInterrupt();
-  out = session->TakeOutgoing();
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1].lParam, 0x2E03u);
+  ExpectStop(session->TakeOutgoing(), 0x2E03);
+  EXPECT_FALSE(session->WaitingForPerson());
   EXPECT_TRUE(session->end().interrupted);
   // A frame only the host may send breaks the link.
   session->OnFrame(Make(hostproto::kPost, hostproto::kWmChar, 3));
@@ -242,6 +380,8 @@
     Print(hostproto::kPrintAttr, hostproto::kAttrReceived, cut ? "X" : "\x12");
     Print(hostproto::kPrintText, 0, "\n## The frame after line 1 is not stored: its check failed.\n");
     Send(hostproto::kTransferEnd, 1, 2);
+    EXPECT_TRUE(session->end().aborted);
+    EXPECT_EQ(session->end().count, 2u);
     EXPECT_EQ(session->end().unfinishedLine, cut);
     EXPECT_EQ(session->end().framesLeftOut,
               std::vector<std::string>{"The frame after line 1 is not stored: its check failed."});
